The ZTTextLine tests only draw into tightly packed ARGB32 pixels. The class can also write luminance with alpha, or coverage alone, into rows longer than the line, but nothing here checks that. A wrong pixel size or row length there would go unnoticed, and so would a write into neighbouring memory.

Please hold these layouts to the same standard: Qt's own picture in each of the three pixel sizes, no byte touched outside the box, and the same texts left to Qt with the memory unchanged. Two lines sharing one piece of memory should not disturb each other.

ZTTextLine declares two public forms of draw. The shorter one takes pixels, a width and a height, and means premultiplied ARGB32 in rows of width * 4 bytes. The longer one adds a stride and a step, and its comment promises the same drawing into pixels of 4, 2 or 1 bytes, with each byte of a pixel set to the coverage. The draw checks I am touching, such as those for "Big" and "Fuel", use only the shorter form, so the promise about the other layouts rests on nothing in this test program.

That matters because the longer form has its own ways to fail. The stride may be confused with width * step, the glyph pictures may be blended at the wrong pixel size, or a row may run over into memory that belongs to something else. The shorter form probably ends up in the same code, but with a step of 4 and a stride of exactly width * 4 it cannot show a confusion between stride and row length, because the two are equal there.

The reference is already in the file: qtPicture gives white text on transparent black as ARGB32 bytes. For white premultiplied text all four bytes of a pixel equal its coverage, which is also what the header says about a step of 4. So I can take the fourth byte of each pixel from Qt's picture and repeat it step times to get the expected content of any layout. No second way of rendering is needed, and Qt stays the authority for each layout.

I considered comparing the narrow layouts with the line's own ARGB32 output instead. That would be cheaper, but it would only show that ZTTextLine agrees with itself, and a failure would not say which side is wrong. Comparing with Qt directly keeps the meaning of the existing checks.

The expected memory is built by a helper, sheetOf, which lays a picture out with foreign bytes after each row and one foreign row below the last. The same helper, given a blank picture, makes the memory the line draws into. Comparing the two buffers whole then answers both questions at once: whether the pixels are right, and whether any byte outside the box has changed. The foreign bytes hold 0xA5, so neither a cleared byte nor full coverage can pass for them.

Take a line drawn 222 pixels wide and 40 high, as the alignment test does. With the present lines the only buffer has 888 bytes a row, which is 222 times 4, and row 1 starts at byte 888 whether the code uses the stride or the row length. With a step of 1 and 4 foreign bytes per row, the stride becomes 226. Code that ignored the stride would start row 1 at byte 222, inside the foreign bytes, and the comparison would fail as soon as that row held coverage.

I keep the foreign gap at 4 bytes rather than an odd number. The header asks nothing about alignment, but an ARGB32 row that starts at an unaligned address would test a situation that a caller is unlikely to create. A gap of 4 keeps the rows of a step of 4 at multiples of 4, while still making the stride differ from width * step in each layout.

The broad sweep over faces, sizes and alignments is the best place for the positive check. Once the shorter form has accepted a text there, the longer form has to accept it too and give Qt's picture in all three steps. I put the check right after the count of drawn lines, so a text that is too wide at 31 pixels is still skipped as it is now. The same ZTTextLine object serves all layouts, so glyph pictures kept from one step are also reused for the next.

Refusal needs the same care, since the header says that false comes with nothing drawn. For "two\nlines" in a box of 200 by 20, the shorter form returns false today. The new check expects false for steps 1, 2 and 4 as well, and expects the whole buffer, cleared pixels and 0xA5 bytes alike, to be as it was. I do this for the too wide line, the line break, the spaces at either end, the Arabic word, the empty text, and "Big" at 120 pixels. The PT Sans ligature words "final" and "flow" get the same treatment next to "Fuel", which must be drawn.

One helper, expectInEveryLayout, serves both directions through a flag that says whether the text should be drawn. When it should not, the expected picture is simply blank, so Qt is not asked to paint at all. The failure text carries the family, the pixel size, the text, the flags, the height and the step, because a bare mismatch of two buffers in a sweep this wide would be hard to trace.

Foreign bytes cover accidental writes, but the plain reason for a stride is to put several labels into one piece of memory. I therefore add a case with "Fuel" in a box 70 pixels wide and "450" in a box 50 pixels wide, side by side in rows of 120 pixels. Each box is compared with Qt's picture for its own size. A second draw that cleared or blended into the first box would show up as differing bytes, and so would an alignment computed from the stride instead of the width.

No existing check is dropped or loosened. The program itself does not change, and the standard algorithms used for filling come from a header that the file already includes through its use of std::count. The opening comment speaks only of pixels and of texts left to Qt, so I widen it to name the layouts and the untouched memory. The cost is eight more buffers per accepted text, one of them a second picture painted by Qt.

@@ -1,5 +1,5 @@
-// The quick path for a line of text must give Qt's own picture of it, pixel for pixel, and leave every
-// text it cannot place exactly to Qt.
+// The quick path for a line of text must give Qt's own picture of it, pixel for pixel, in every layout of
+// pixels it writes, touch no byte outside its box, and leave every text it cannot place exactly to Qt.
 
 #include <QFontDatabase>
 #include <QImage>
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kWordWrap = Qt::TextWordWrap;
+// Bytes of a pixel in each layout: coverage alone, luminance and alpha, premultiplied ARGB32.
+constexpr int kSteps[] = {1, 2, 4};
+// Bytes after each row that are not the line's to write, and what they hold.
+constexpr int kForeignBytes = 4;
+constexpr unsigned char kForeign = 0xA5;
 
 QFont fontOf(const char* family, int pixelSize, bool bold)
 {
@@ -46,6 +51,41 @@
     return differing;
 }
 
+int strideOf(int width, int step)
+{
+    return width * step + kForeignBytes;
+}
+
+// A width x height ARGB32 picture of white text as the line writes it into a larger piece of memory:
+// pixels of `step` bytes, each byte the coverage, foreign bytes after each row and a foreign row below.
+std::vector<unsigned char> sheetOf(const std::vector<unsigned char>& picture, int width, int height, int step)
+{
+    const size_t stride = size_t(strideOf(width, step));
+    std::vector<unsigned char> sheet(stride * size_t(height + 1), kForeign);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const unsigned char coverage = picture[(y * size_t(width) + x) * 4 + 3];
+            std::fill_n(sheet.data() + y * stride + x * size_t(step), step, coverage);
+        }
+    }
+    return sheet;
+}
+
+// Expects Qt's picture of the text in every layout when `drawn`, otherwise a refusal that changes no byte.
+void expectInEveryLayout(ZTTextLine& line, const QString& text, const QFont& font, int flags, int width,
+                         int height, bool drawn)
+{
+    const std::vector<unsigned char> blank(size_t(width) * size_t(height) * 4, 0);
+    const std::vector<unsigned char> picture = drawn ? qtPicture(text, font, flags, width, height) : blank;
+    for (int step : kSteps) {
+        std::vector<unsigned char> sheet = sheetOf(blank, width, height, step);
+        const bool done = line.draw(text, flags, sheet.data(), width, height, strideOf(width, step), step);
+        EXPECT_TRUE(done == drawn && sheet == sheetOf(picture, width, height, step))
+            << font.family().toStdString() << " " << font.pixelSize() << " '" << text.toStdString()
+            << "' flags " << flags << " height " << height << " step " << step << " returned " << done;
+    }
+}
+
 } // namespace
 
 TEST(ZTTextLine, drawsScoresTimersAndWordsAsQtDoesInEveryAlignmentSizeAndFace)
@@ -68,6 +108,7 @@
                             if (!line.draw(string, flags, ours.data(), 222, height))
                                 continue;
                             ++drawn;
+                            expectInEveryLayout(line, string, font, flags, 222, height, true);
                             EXPECT_EQ(differingPixels(ours, qtPicture(string, font, flags, 222, height)), 0)
                                 << family << " " << size << (bold ? " bold '" : " '") << text << "' flags "
                                 << flags << " height " << height;
@@ -100,6 +141,11 @@
     ZTTextLine large(fontOf("Liberation Sans", 120, false));
     std::vector<unsigned char> big(size_t(600) * 200 * 4, 0);
     EXPECT_FALSE(large.draw("Big", flags, big.data(), 600, 200));
+    // All of these are Qt's in the other layouts of pixels as well.
+    expectInEveryLayout(large, "Big", fontOf("Liberation Sans", 120, false), flags, 600, 200, false);
+    expectInEveryLayout(line, "a line much wider than its box", font, flags, 40, 20, false);
+    for (const char* text : {"two\nlines", " lead", "trail ", "شكرا", ""})
+        expectInEveryLayout(line, QString::fromUtf8(text), font, flags, 200, 20, false);
     // And the line still draws what it can.
     EXPECT_TRUE(line.draw("fits", flags, pixels.data(), 200, 20));
 }
@@ -115,4 +161,29 @@
     EXPECT_FALSE(line.draw("flow", flags, ours.data(), 200, 24));
     ASSERT_TRUE(line.draw("Fuel", flags, ours.data(), 200, 24));
     EXPECT_EQ(differingPixels(ours, qtPicture("Fuel", font, flags, 200, 24)), 0);
+    expectInEveryLayout(line, "final", font, flags, 200, 24, false);
+    expectInEveryLayout(line, "flow", font, flags, 200, 24, false);
+    expectInEveryLayout(line, "Fuel", font, flags, 200, 24, true);
 }
+
+TEST(ZTTextLine, linesSideBySideInOnePieceOfMemoryDoNotDisturbEachOther)
+{
+    const QFont font = fontOf("PT Sans", 16, false);
+    ZTTextLine line(font);
+    const int flags = kWordWrap | Qt::AlignHCenter | Qt::AlignVCenter;
+    const std::vector<unsigned char> left = qtPicture("Fuel", font, flags, 70, 24);
+    const std::vector<unsigned char> right = qtPicture("450", font, flags, 50, 24);
+    for (int step : kSteps) {
+        const int stride = 120 * step;
+        std::vector<unsigned char> sheet(size_t(stride) * 24, 0);
+        ASSERT_TRUE(line.draw("Fuel", flags, sheet.data(), 70, 24, stride, step));
+        ASSERT_TRUE(line.draw("450", flags, sheet.data() + 70 * step, 50, 24, stride, step));
+        int differing = 0;
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            const size_t x = i % size_t(stride) / size_t(step);
+            const size_t y = i / size_t(stride);
+            differing += sheet[i] != (x < 70 ? left[(y * 70 + x) * 4 + 3] : right[(y * 50 + x - 70) * 4 + 3]);
+        }
+        EXPECT_EQ(differing, 0) << "step " << step;
+    }
+}
